Saving a report can destroy the file it is meant to replace. The target is emptied before the new bytes are written, so a full disk leaves neither the old report nor the new one, and a failure while the file is being closed goes unnoticed. Also, when the user types a name without ".pdf", an existing report under the completed name is replaced without a question. A failed save should leave the previous report intact wherever the folder accepts new files, and be reported. A completed name that is already taken should bring the save dialog back, proposing that name and saying that the file exists.

I start from what salvarEAbrir does once the user has picked a path. It adds ".pdf" when the name lacks it, opens a QFile on that path with WriteOnly, writes the bytes, closes the file and hands it to the launcher. There are two ways in which this can lose a report that the user already had, and one way in which a bad write passes for a good one.

The first loss comes from the open mode. WriteOnly on an existing file truncates it at once, and the present comment says so. Everything after that moment runs with the old content gone. If write() then comes up short, the function throws correctly, but the caller can only report the error, because the previous report no longer exists.

The bad write that passes for a good one sits at the end of the same sequence. QFile buffers small writes, so write() can return bytes.size() while the data is still in memory. The bytes then reach the disk in arquivo.close(), whose outcome nobody looks at. If that last step fails, the function still opens the viewer and returns true over a file that is incomplete.

The second loss comes from the order of the dialog and the extension. The desktop picker confirms the replacement of an existing file, but it can only do so for the path that the user chose. The extension is added after the dialog has answered, so the path that is written may be one that nobody was asked about.

For the write I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file in the target's folder and renames it over the target in commit(). If the object is destroyed without a commit, the temporary file is discarded. I could instead copy the old file aside and restore it after an error, but that needs its own error handling and leaves a stray copy behind if the process dies halfway. The rename has neither problem.

QSaveFile has one restriction that matters here. It needs to create a file in the folder, whereas today a writable report inside a folder that refuses new files can be overwritten without trouble. I do not want that case to start failing, so I call setDirectWriteFallback(true). In that case the file is written in place, as it is today, and it does not get the new protection. The comment in gravarPdf says this openly.

I call flush() before commit(). Strictly, commit() flushes as well, but it also closes the file, and I want a full disk to be detected while the device is still open and its errorString() describes the real cause. The open, the length check, the flush and the commit share one condition and one throw, so the exception is still a std::runtime_error that carries the device's message. The wording can differ from QFile's in some cases, for instance when the path names a directory.

For the name, the simplest repair would be to throw or return false when the completed path exists. Returning false would look like a cancellation, and throwing would turn an ordinary choice into an error message. Asking again is better, and the picker already supports it. saveFile() takes a suggested name that may carry its folder, and it takes a title for the dialog. I pass the completed path as the suggestion and the title "O arquivo %1 já existe" with the bare file name. If the user accepts the suggestion, the chosen path already ends in ".pdf", so the desktop picker's own confirmation covers exactly the file that will be written.

That makes the choice a loop, and I put it in its own coroutine, escolherCaminho, which returns an empty path when the user cancels, when there is no picker or when the context is gone. The context can be destroyed while any of the dialogs is open, so the coroutine takes a QPointer by value, tests it after every answer and fetches the picker again on each round. salvarEAbrir tests its own QPointer once more before it writes. The suggestion and the title are locals of the whole coroutine, outside the loop, because saveFile() takes them by reference and they have to live as long as the dialog does.

As an example of the name, take a folder "/docs" that holds "obra.pdf", and a user who types "obra" there. Under the present lines caminho becomes "/docs/obra.pdf" and the open empties that file without a word. Under the new lines comExtensaoPdf gives the same "/docs/obra.pdf", which differs from the chosen "/docs/obra" and exists, so the dialog opens again with "/docs/obra.pdf" as its suggestion. Cancelling there returns false and the old report is untouched. When "/docs" has no "obra.pdf", the first answer is accepted and there is one dialog, as now.

As an example of the write, suppose the user picks "/docs/obra.pdf" itself, confirms the replacement, and the disk has no room for the new report. At present the old file is truncated first, and what remains is whatever part of the new one fitted. With QSaveFile the write or the flush fails on the temporary file, the function throws, and "/docs/obra.pdf" still holds its old bytes.

There is a price. While a report is being replaced, the old and the new version exist side by side, so a nearly full disk may refuse a replacement that would have fitted after truncation. I accept that, because an error with the old report still in place is better than the risk of having neither. A hard link to the old file also keeps the old content after the rename, which I consider harmless for reports.

The extension rule itself does not change. "obra.PDF" is kept as it is and "obra.txt" becomes "obra.txt.pdf". It moves into a helper, because the loop has to compare the completed path with the chosen one. Names that already carry the extension never cause a second dialog, even when the file exists, since the picker is responsible for that question and asking twice would be a nuisance.

The tests should pin down both halves, and FakeFilePicker makes the dialog half easy because it answers from a queue. With "obra.pdf" present and only "obra" queued, the call returns false, the old bytes remain, and lastSuggestedName() is the completed path. With a second answer of "obra.pdf" queued, the call returns true and the file holds the new bytes. A target inside a missing folder must still throw. A failing write over an existing file is harder to provoke portably, so a check that a successful replacement leaves exactly the new content and no temporary file beside it is a reasonable minimum.

@@ -4,6 +4,11 @@
  * step awaits the profile first, because the logo's address comes out of it. Failed profile and
  * logo reads are logged and replaced by defaults, while a failed write is thrown to the caller.
  * Nothing is cached, so each header reads the profile again.
+ *
+ * Saving protects the reports that are already there. The bytes go to a temporary file beside the
+ * target, wherever the folder admits one, and take its place only when complete. A name that
+ * meets an existing file once ".pdf" is added goes back to the dialog, because the user was
+ * asked only about the name as it was typed.
  */
 #include "pdf/PdfCommonsStandIn.h"
 
@@ -15,10 +20,14 @@
 #include "services/AppContext.h"
 #include "services/TextoDoErro.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSaveFile>
 #include <QUrl>
+
+#include <optional>
+#include <stdexcept>
 
 namespace vindral {
 
@@ -26,9 +35,63 @@
 
 namespace {
 
+// The path a report is saved under: "obra.PDF" stays as it is, while "obra.txt" becomes
+// "obra.txt.pdf".
+QString comExtensaoPdf(const QString &caminho)
+{
+    if (caminho.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return caminho;
+    return caminho + QStringLiteral(".pdf");
+}
+
 QString ouPadrao(const QString &valor, const QString &padrao)
 {
     return valor.isEmpty() ? padrao : valor;
+}
+
+// Asks where to save until the answer replaces no file behind the user's back. Empty when the
+// user cancelled, there is no picker, or the context was destroyed while a dialog was open.
+QCoro::Task<QString> escolherCaminho(QPointer<AppContext> app, QString nomeSugerido)
+{
+    QString caminho;
+    // Both outlive each round, since the picker takes them by reference.
+    QString sugestao = nomeSugerido;
+    QString titulo;
+    while (app) {
+        FilePicker *picker = app->device().filePicker.get();
+        if (!picker)
+            break;
+        auto escolha = picker->saveFile(sugestao, {QStringLiteral("PDF (*.pdf)")}, titulo);
+        const std::optional<QString> escolhido = co_await escolha;
+        if (!app || !escolhido || escolhido->isEmpty())
+            break;
+        const QString completo = comExtensaoPdf(*escolhido);
+        // The picker confirms replacing the path as chosen, so only a path changed by the
+        // extension can hit a file nobody was asked about.
+        if (completo == *escolhido || !QFileInfo::exists(completo)) {
+            caminho = completo;
+            break;
+        }
+        // Accepting this suggestion chooses the full name, which the picker then confirms.
+        sugestao = completo;
+        titulo = QStringLiteral("O arquivo %1 já existe").arg(QFileInfo(completo).fileName());
+    }
+    co_return caminho;
+}
+
+// Writes the whole report or throws. The target keeps its old content until commit() renames the
+// finished temporary file over it.
+void gravarPdf(const QString &caminho, const QByteArray &bytes)
+{
+    QSaveFile arquivo(caminho);
+    // A folder that refuses new files may still hold a writable report: that one is written in
+    // place, without the protection.
+    arquivo.setDirectWriteFallback(true);
+    // A short write counts as a failure. Flushing before commit() reports a full disk while the
+    // file is still open and its error message names the cause.
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.flush()
+        || !arquivo.commit())
+        throw std::runtime_error(arquivo.errorString().toStdString());
 }
 
 } // namespace
@@ -108,23 +171,12 @@
 QCoro::Task<bool> PdfCommonsStandIn::salvarEAbrir(AppContext &app, QByteArray bytes, QString nomeSugerido)
 {
     QPointer<AppContext> a(&app);
-    FilePicker *picker = app.device().filePicker.get();
-    if (!picker)
+    auto escolha = escolherCaminho(a, nomeSugerido);
+    const QString caminho = co_await escolha;
+    if (!a || caminho.isEmpty())
         co_return false;
-    auto escolha = picker->saveFile(nomeSugerido, {QStringLiteral("PDF (*.pdf)")});
-    const std::optional<QString> escolhido = co_await escolha;
-    if (!a || !escolhido || escolhido->isEmpty())
-        co_return false;
-    QString caminho = *escolhido;
-    // "obra.PDF" stays as it is, while "obra.txt" becomes "obra.txt.pdf".
-    if (!caminho.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        caminho += QStringLiteral(".pdf");
-    QFile arquivo(caminho);
-    // Opening with WriteOnly empties an existing file, and a short write counts as a failure.
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size())
-        throw std::runtime_error(arquivo.errorString().toStdString());
-    // Closing flushes the buffered bytes, so the viewer finds the whole file.
-    arquivo.close();
+    // The file is complete and closed when this returns, so the viewer finds all of it.
+    gravarPdf(caminho, bytes);
     if (UrlLauncher *launcher = a->device().urlLauncher.get()) {
         auto abertura = launcher->open(QUrl::fromLocalFile(caminho));
         co_await abertura;
